When a linked edit does not reach all of its members, the channel link says nothing about it. The repeat stops at a failed send or on a closed editor window. Some linked channels then hold the new value and others do not, with no trace of which ones.

Please have such a repeat leave one line on the standard log stream. It should name the setting, the slot, the edited channel, the members that took the value and those where it failed. For the input link set it should also name the members not reached. A fully successful repeat must stay silent, because slider drags repeat constantly. Which members are sent to, and in what order, must not change.

The link repeats one edit on several channels, and each repeat is its own send to the device. `RepeatOn` copies the edited channel's values into member `m`, calls `r.send(m)` and returns true. It returns false only when `f.Finished()` says the editor window has closed. The link-set branches then look at `s.TxFailed` to decide whether to go on. None of these exits records anything, so the knowledge of how far the repeat came is lost when `RepeatOnMembers` returns.

That loss matters because a stopped repeat leaves a mixed state. Suppose inputs 1, 3, 4 and 6 of slot 0 are in the input link set with the same Mic/Line mode, and input 1's level is moved. If the send for input 4 fails, input 3 has the new level on the device, input 4 has it in the editor's slider but not on the device because the copy runs before the send, and input 6 has not been touched. Under the present loop the result is a plain `return`, and nothing tells these three cases apart afterwards.

The stereo branch is quieter still. It calls `RepeatOn` for `ch ^ 1` and ignores both the return value and `s.TxFailed`. That is right as control flow, since there is no further member to protect, but a pair whose halves differ is exactly what somebody would want to find in a log. This branch therefore has to report as well, without starting to act on the failure.

I want one line per incomplete repeat, not one line per member. The useful fact is the whole split between the members that took the value and those that did not. Lines written one by one would have to be pieced together again, and they could be interleaved with other output. So I collect the outcomes while the repeat runs and write them once at the end.

A repeat that succeeds everywhere writes nothing. `LinkGain` is called from the level slider's follow-up, so a drag can run it many times in quick succession, and a line for each step would bury the few lines that matter. The condition for writing is simply that at least one member failed or met a closed window.

For the collection I use `std::bitset<16>`, one for each outcome, because channels run from 0 to 15. It needs no allocation on a path that a slider drives, and the members not reached follow from one expression: the due members minus those that were sent, failed or met a closed window. Vectors would work too, but that subtraction would then need a search.

`RepeatOn` is the right place to note the outcome, since all three branches go through it. While I am there, I let it return true only when the send succeeded. The input loop then stops on a single test instead of `!RepeatOn(...) || s.TxFailed`, and the output branch needs only `RepeatOn(...) && r.after`. Both are equivalent to the present conditions, because `s.TxFailed` is read directly after `r.send(m)` in either form. The comment on `RepeatOn` has to change with the meaning of its result.

Knowing which inputs were not reached takes some care. I could let the loop run on after a failure and only note the remaining members, but `InputMember` reads `s.CurDev` and the link state live, and a failed send can take the device offline. What it answers after that is doubtful. So I gather the due members before the first send, purely for the log. The sending loop still asks `InputMember` for each `k` at its turn, as it does now, so the choice of members does not move even if a send changes the link state on the way.

For outputs I cannot give the same list. `editor::RepeatOnLinkedOutputs` owns the walk over the output link set and stops when `TxFailed` is set after a repeat. It hands over one member at a time, so the members it would have visited later are unknown here. I could rebuild the membership in this code, but that would duplicate a rule that lives elsewhere. The line says instead that any later linked output was not tried, which is true whether or not there was one.

The log also needs to say which setting was being repeated. `Repeat` holds only functions and the member rule, so it gets a short text as its last field. Designated initialisers must follow the declaration order, and the last position lets each caller append it after `.send` or `.after`. `ListRepeat` takes the text as a parameter, because the Mic/Line source, the processing type and the feedback mode share it. Taking the calling function's name through `std::source_location` would spare the callers, but its text varies between compilers and reads worse than "level" or "polarity".

In the example above, the new code writes "ModLink: level of slot 0, input 1; sent to 3; send failed at 4; not reached 6". The sends are the same as before: 3, then 4, then nothing. As a second example, take input 5 of slot 2 in a stereo pair, with its balanced setting edited and the window already closed when the repeat starts. Today `RepeatOn` returns false and nothing is recorded. The new line reads "ModLink: balanced input of slot 2, input 5; window closed before 4".

The channel numbers in the line are zero-based within inputs or outputs, like the indices used throughout this code, so channel 11 appears as output 3. The slot comes from `dev`, which is captured before the first send, so a later change of `s.CurDev` cannot mislabel the line. The early returns in the middle of `RepeatOnMembers` have to become one chain of branches, so that each path reaches the single place that writes.

I write to `std::clog` because it is standard and needs nothing from the rest of the program. The text is built completely first, written in one go and flushed, since a device that has just gone offline is a likely moment for someone to close the program. If the program runs without a console, the stream probably has to be redirected to be of use, and that still has to be checked for the way it is started.

A test should redirect `std::clog` to a string stream and pin down four cases. A repeat with all sends succeeding leaves the stream empty. A failure in the middle of an input link set produces the line with the sent, failed and unreached members, and the sends still stop there. A failed stereo partner is reported. A failed output names that output and says later ones were not tried. The redraw through `r.after` should still run only for members whose send succeeded.

@@ -1,6 +1,11 @@
 // The channel link of the input and level section: member selection by input link set,
-// stereo partner or output link set, and the repeat of one edit on every member.
+// stereo partner or output link set, and the repeat of one edit on every member. A repeat that
+// fails on a member leaves one line on std::clog.
+#include <bitset>
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "editor/FrmCtrl.h"
 #include "editor/LinkedOutputs.h"
@@ -32,16 +37,65 @@
     std::function<void(int16_t m)> send;
     // After a member's successful send, in the link-set branches only.
     std::function<void(int16_t m)> after = {};
+    // The setting's name in the log.
+    const char* edit = "";
 };
 
-// Member m's values copied and sent; false, doing nothing, once the editor window has closed
-// (a failed send took the device offline): nothing of the edit runs on a closed window.
-bool RepeatOn(State& s, FrmCtrl& f, int16_t m, const Repeat& r) {
-    if (f.Finished()) return false;
+// What became of the members of one repeat, a bit for each channel 0..15.
+struct RepeatReport {
+    std::bitset<16> due;     // the members before the first send; input link set only
+    std::bitset<16> sent;    // the send succeeded
+    std::bitset<16> failed;  // the values were copied, but the send failed
+    std::bitset<16> closed;  // nothing was done: the editor window had closed
+};
+
+// Appends "; label" and the channels of the set, numbered 0..7 within inputs or outputs;
+// nothing for an empty set.
+void AppendChannels(std::string& line, const char* label, const std::bitset<16>& set) {
+    if (set.none()) return;
+    line += "; ";
+    line += label;
+    for (std::size_t m = 0; m < set.size(); ++m) {
+        if (set[m]) line += ' ' + std::to_string(m % 8);
+    }
+}
+
+// One log line for a repeat that failed on a member or met a closed window. A repeat without
+// either writes nothing: a slider drag runs one at every step.
+void WriteReport(const char* edit, int16_t dev, int16_t ch, const RepeatReport& report) {
+    if (report.failed.none() && report.closed.none()) return;
+    std::string line = "ModLink: ";
+    line += edit;
+    line += " of slot " + std::to_string(dev);
+    line += (ch < 8 ? ", input " : ", output ") + std::to_string(ch % 8);
+    AppendChannels(line, "sent to", report.sent);
+    AppendChannels(line, "send failed at", report.failed);
+    AppendChannels(line, "window closed before", report.closed);
+    AppendChannels(line, "not reached",
+                   report.due & ~(report.sent | report.failed | report.closed));
+    // RepeatOnLinkedOutputs stops at a failed send without telling which members remain.
+    if (ch >= 8 && report.failed.any()) line += "; any later linked output not tried";
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Member m's values copied and sent, the outcome noted in report; true when the send
+// succeeded. Once the editor window has closed (a failed send took the device offline)
+// nothing of the edit runs.
+bool RepeatOn(State& s, FrmCtrl& f, int16_t m, const Repeat& r, RepeatReport& report) {
+    if (f.Finished()) {
+        report.closed.set(m);
+        return false;
+    }
     s.UiUpdating = true;
     r.copy(f, m);
     s.UiUpdating = false;
     r.send(m);
+    if (s.TxFailed) {
+        report.failed.set(m);
+        return false;
+    }
+    report.sent.set(m);
     return true;
 }
 
@@ -59,30 +113,36 @@
     if (ch < 0 || ch > 15) return;
     const int16_t dev = s.CurDev;
     FrmCtrl& f = FrmCtrlOf(s, dev);
+    RepeatReport report;
     if (ch >= 8) {
         editor::RepeatOnLinkedOutputs(s, static_cast<int16_t>(ch - 8), 0, [&](int16_t k) {
             const auto m = static_cast<int16_t>(k + 8);
-            if (RepeatOn(s, f, m, r) && !s.TxFailed && r.after) r.after(m);
+            if (RepeatOn(s, f, m, r, report) && r.after) r.after(m);
         });
-        return;
-    }
-    if (r.inputs != InputMembers::StereoOnly && s.InLinkSet[dev][ch] == 1) {
+    } else if (r.inputs != InputMembers::StereoOnly && s.InLinkSet[dev][ch] == 1) {
+        // For the report only, and before the first send: a failed one may change the state
+        // that InputMember reads.
+        for (int16_t k = 0; k < 8; ++k) {
+            if (InputMember(s, ch, k, r.inputs)) report.due.set(k);
+        }
         for (int16_t k = 0; k < 8; ++k) {
             if (!InputMember(s, ch, k, r.inputs)) continue;
-            if (!RepeatOn(s, f, k, r) || s.TxFailed) return;
+            if (!RepeatOn(s, f, k, r, report)) break;
         }
-        return;
-    }
-    if (s.InPairLink[dev][ch / 2]) RepeatOn(s, f, static_cast<int16_t>(ch ^ 1), r);
+    } else if (s.InPairLink[dev][ch / 2]) {
+        RepeatOn(s, f, static_cast<int16_t>(ch ^ 1), r, report);
+    }
+    WriteReport(r.edit, dev, ch, report);
 }
 
 // A list's index copied from the edited input to member m.
 Repeat ListRepeat(State& s, int16_t i, ui::ControlArray<ui::ComboBox> FrmCtrl::*list,
-                  void (*send)(State&, int16_t)) {
+                  void (*send)(State&, int16_t), const char* edit) {
     return {
         .copy = [&s, i, list](FrmCtrl& f,
                               int16_t m) { (f.*list)(m).SetListIndex((f.*list)(i).ListIndex()); },
-        .send = [&s, send](int16_t m) { send(s, m); }};
+        .send = [&s, send](int16_t m) { send(s, m); },
+        .edit = edit};
 }
 
 }  // namespace
@@ -93,7 +153,8 @@
         s, i,
         {.inputs = InputMembers::StereoOnly,
          .copy = [&](FrmCtrl& f, int16_t m) { f.Check4(m).SetValue(f.Check4(i).Value()); },
-         .send = [&](int16_t m) { ModFun::SendInputBalanced(s, m); }});
+         .send = [&](int16_t m) { ModFun::SendInputBalanced(s, m); },
+         .edit = "balanced input"});
 }
 
 void LinkNoiseGateEnable(State& s, int16_t i) {
@@ -107,7 +168,8 @@
                                  img[model::NgAddr[m] + j] = img[model::NgAddr[i] + j];
                              }
                          },
-                     .send = [&](int16_t m) { ModFun::SendNoiseGateEnable(s, m); }});
+                     .send = [&](int16_t m) { ModFun::SendNoiseGateEnable(s, m); },
+                     .edit = "noise gate enable"});
 }
 
 void LinkInputFilter(State& s, int16_t i) {
@@ -120,24 +182,27 @@
                              f.Combo9(m).SetListIndex(f.Combo9(i).ListIndex());
                              img[model::InFilterAddr[m]] = img[model::InFilterAddr[i]];
                          },
-                     .send = [&](int16_t m) { ModFun::SendInputFilter(s, m); }});
+                     .send = [&](int16_t m) { ModFun::SendInputFilter(s, m); },
+                     .edit = "input filter"});
 }
 
 void LinkMicLine(State& s, int16_t i) {
     if (i < 0 || i > 7) return;
-    Repeat r = ListRepeat(s, i, &FrmCtrl::Combo5, ModFun::SendMicLine);
+    Repeat r = ListRepeat(s, i, &FrmCtrl::Combo5, ModFun::SendMicLine, "Mic/Line source");
     r.inputs = InputMembers::PairNotStereo;
     RepeatOnMembers(s, i, r);
 }
 
 void LinkInputProcType(State& s, int16_t i) {
     if (i < 0 || i > 7) return;
-    RepeatOnMembers(s, i, ListRepeat(s, i, &FrmCtrl::Combo1, ModFun::SendInputProcType));
+    RepeatOnMembers(
+        s, i, ListRepeat(s, i, &FrmCtrl::Combo1, ModFun::SendInputProcType, "processing type"));
 }
 
 void LinkFeedbackMode(State& s, int16_t i) {
     if (i < 0 || i > 7) return;
-    RepeatOnMembers(s, i, ListRepeat(s, i, &FrmCtrl::Combo4, ModFun::SendFeedbackMode));
+    RepeatOnMembers(s, i,
+                    ListRepeat(s, i, &FrmCtrl::Combo4, ModFun::SendFeedbackMode, "feedback mode"));
 }
 
 void LinkGainByp(State& s, int16_t ch) {
@@ -148,7 +213,8 @@
                              s.GainBypass[dev][m] = static_cast<int16_t>(1 - s.GainBypass[dev][ch]);
                          },
                      .send = [&](int16_t m) { ModFun::SendGainByp(s, m); },
-                     .after = [&](int16_t m) { ModGraph::RedrawGraphCtrl(s, m); }});
+                     .after = [&](int16_t m) { ModGraph::RedrawGraphCtrl(s, m); },
+                     .edit = "level bypass"});
 }
 
 void LinkGain(State& s, int16_t ch) {
@@ -156,7 +222,8 @@
         s, ch,
         {.copy = [&](FrmCtrl& f, int16_t m) { f.Slider1(m).SetValue(f.Slider1(ch).Value()); },
          .send = [&](int16_t m) { ModFun::SendGain(s, m); },
-         .after = [&](int16_t m) { ModGraph::RedrawGraphCtrl(s, m); }});
+         .after = [&](int16_t m) { ModGraph::RedrawGraphCtrl(s, m); },
+         .edit = "level"});
 }
 
 void LinkPolarity(State& s, int16_t ch) {
@@ -164,7 +231,8 @@
         s, ch,
         {.copy = [&](FrmCtrl& f, int16_t m) { f.Check2(m).SetValue(f.Check2(ch).Value()); },
          .send = [&](int16_t m) { ModFun::SendPolarity(s, m); },
-         .after = [&](int16_t m) { ModFun::CalcGraphEqCh(s, static_cast<int16_t>(m - 8)); }});
+         .after = [&](int16_t m) { ModFun::CalcGraphEqCh(s, static_cast<int16_t>(m - 8)); },
+         .edit = "polarity"});
 }
 
 }  // namespace ModLink
